`testing::lookups_running()` is meant to tell a test when the lookup workers it left behind are finished. Today a worker leaves the count while it still holds its task: the copied host name, the resolver's answer and a reference to the waiting call's job. The count can therefore read zero before that memory is released. The count is also adjusted by hand in several places, and the worker body is compiled separately for `lookup_host` and `start_lookup`. Have the count drop only after the worker has released everything it held, with one worker path for both functions and unchanged results.

`run_worker` is the shared core of `lookup_host` and `start_lookup`. It raises `running`, wraps the resolver call in a lambda, moves that lambda to the heap and hands it to `platform::start_detached_thread`. On the new thread `run_task` takes the pointer into a `unique_ptr` and calls the lambda. The lambda resolves the name, calls `done`, and lowers `running` as its last statement.

That last statement comes too early. When it executes, the lambda is still running, so its `found` vector has not been destroyed, and the lambda object itself is still owned by the `unique_ptr` in `run_task`. That object holds the copied host name and, for `lookup_host`, a `shared_ptr` to the job. All of this is released after the count has already gone down.

Take one call to `lookup_host` for a slow name, with `running` at 0. `fetch_add` makes it 1, the call gives up, and the worker's copy of `job` becomes the last reference. When the resolver finally answers, the worker fills the job and lowers `running` to 0, and only then does `run_task` delete the lambda and with it the job. A test that polls `testing::lookups_running()` can see 0 in that interval and go on, or let the process exit, while the job is still allocated. That matters for anything that checks for leaks at exit, and the header describes the function as a way to wait until the workers left behind have ended.

The cause is that nobody really owns the count. `worker_slot` covers only the stretch in `run_worker` between the limit check and a successful start. It is armed by hand, disarmed by hand once the thread has started, and from then on the lambda has to remember its own `fetch_sub`. The busy branch has another one. The accounting is correct only as long as these separate statements agree, and none of them is tied to the lifetime of the task.

The smallest remedy would be to move the decrement out of the lambda and into `run_task`, after an explicit reset of the `unique_ptr`. That closes the interval, but it leaves the hand-over between `count.armed = false` and a bare `fetch_sub` in another function. I prefer to make the slot itself the thing that is passed along. Its constructor tries to take a place, its destructor gives the place back, and a move constructor transfers it and leaves the source unarmed.

The limit check keeps its exact boundary. With `max_lookups` at 64 and 64 workers running, the present `fetch_add` returns 64, `64 >= max_lookups` holds, the count is lowered again and the caller gets `busy`. In the new constructor the same `fetch_add` returns 64, `64 < max_lookups` is false, `armed` is false, the count is lowered again, and `run_worker` returns `busy` with `resolve_error_again()`. With 63 running, both forms admit the worker. The destructor of an unarmed slot does nothing, so the refused attempt is not subtracted twice.

The second half of the work is the template. `run_worker` is instantiated once per `Done` type, and so is `run_task`, although the two callers differ only in what happens to the answer. `start_lookup` already receives a plain function pointer and an argument, and wraps them in a lambda just to satisfy the template. `lookup_done_fn` is the natural common form, so I make `run_worker` an ordinary function that takes it. The captured state becomes a named struct, `lookup_task`.

`lookup_host` needs a little more than a function pointer, because its worker must co-own the job. I considered passing a heap-allocated `shared_ptr` as `arg`, but then every path on which no worker starts would have to free it. A `job` member in `lookup_task` is simpler: it is null for `start_lookup`, and for `lookup_host` it keeps the object behind `arg` alive for as long as the task exists. `std::function` would also unify the callers, but it brings a possible extra allocation and hides the ownership that matters here. The code that fills the job becomes `store_answer`, with the same lock, the same swap and the same `notify_all` under the lock.

The order of destruction in the thread function is the point of the exercise. `run_lookup` first moves the slot out of the task into a local, then takes ownership of the task, then declares `found`. Locals are destroyed in reverse order, so `found` goes first, then the task with its name and its job reference, and the slot last. In the slow-name example the job is now deleted while `running` still reads 1, and only afterwards does it become 0. The thread may still have its own return to make, but nothing allocated for the lookup remains.

Failure before the thread starts needs care, because the slot changes hands there. The name is copied into a local string before the task is allocated. If that copy or the `new` throws `std::bad_alloc`, the slot is still the local `count` and its destructor returns the place. Inside the braces only moves and plain copies remain, and those cannot throw. If `start_detached_thread` returns false, the `unique_ptr` destroys the task, which contains the slot, so the count falls on that path too without a separate statement.

Exceptions on the worker keep their meaning. A resolver that throws is still reported as `resolve_error_memory()`, and `done` is still called exactly once with whatever is in `found`. The present lambda is `noexcept`, so an exception escaping `done` terminates the process. `run_lookup` is `noexcept` as well, which preserves that and also satisfies the platform's rule that the thread function must not throw.

For callers the results stay as they are: the same `busy`, `failed` and `ok` values with the same error codes, and the resolver is still read on the calling thread before a slot is taken. The one observable difference is timing, since the count, and with it a place for another lookup, is released slightly later than now. The delay is only the time it takes to free a few small objects. `done` already runs before the count drops, so code that expects that order is not affected.

One tempting extension is to let a worker skip the resolver when its call has already given up. I leave that out on purpose. The tests start lookups with a timeout of 0 against a resolver that hangs and then expect `lookups_running()` to equal `max_lookups`, so skipping would break that expectation whenever a call gives up before its worker gets going.

A test should fill all `max_lookups` places, check that the next lookup is `busy`, release the resolver and see the count return to 0, after which a new lookup succeeds. It is also worth running a resolver that throws through both `lookup_host` and `start_lookup`, since they now share one body, and checking the memory error and the count each time. The release order itself is hard to observe from results alone, so a leak checker at exit, after waiting for 0, is probably the most direct check. `std::exchange` and `std::move` also call for including `<utility>` explicitly.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quillsec {
 namespace {
@@ -30,7 +31,17 @@
   std::vector<platform::address> addresses;
 };
 
-// Workers still running, in the whole process.
+// A worker's answer to a waiting call: arg is the lookup_job they share.
+void store_answer(void *arg, int error, std::vector<platform::address> &found) {
+  auto &job = *static_cast<lookup_job *>(arg);
+  std::lock_guard lock(job.m);
+  job.error = error;
+  job.addresses.swap(found);
+  job.done = true;
+  job.done_cv.notify_all();
+}
+
+// Workers still running, in the whole process. Only worker_slot changes it.
 std::atomic<int> running{0};
 
 lookup_result finish(int error, std::vector<platform::address> &found,
@@ -61,48 +72,66 @@
 
 namespace {
 
-// Counts a worker from before it starts until it has answered.
+// One of the max_lookups places for a worker, taken before its thread
+// starts and given back once the worker has released all it held. Not
+// armed when no place was free, or when the place has been moved on.
 struct worker_slot {
-  bool armed = false;
+  bool armed;
+  worker_slot() noexcept : armed(running.fetch_add(1, std::memory_order_acq_rel) < max_lookups) {
+    if (!armed) running.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  worker_slot(worker_slot &&other) noexcept : armed(std::exchange(other.armed, false)) {}
   ~worker_slot() {
     if (armed) running.fetch_sub(1, std::memory_order_acq_rel);
   }
 };
 
-template <class Task>
-void run_task(void *p) {
-  const std::unique_ptr<Task> task(static_cast<Task *>(p));
-  (*task)();
+// One lookup handed to a worker: what to resolve and whom to tell.
+struct lookup_task {
+  worker_slot slot;
+  std::string name;
+  std::uint16_t port;
+  testing::resolver_fn resolve;
+  lookup_done_fn done;
+  void *arg;
+  std::shared_ptr<lookup_job> job;  // keeps arg valid for lookup_host, else null
+};
+
+// The body of a worker thread; p is its lookup_task. The slot is declared
+// first so that it goes last: when the count drops, the answer and the task
+// (with its reference to the job) are already released.
+void run_lookup(void *p) noexcept {
+  auto *const mine = static_cast<lookup_task *>(p);
+  const worker_slot slot(std::move(mine->slot));
+  const std::unique_ptr<lookup_task> task(mine);
+  std::vector<platform::address> found;
+  int r;
+  try {
+    r = task->resolve(task->name.c_str(), task->port, found);
+  } catch (...) {
+    r = platform::resolve_error_memory();
+  }
+  task->done(task->arg, r, found);
 }
 
 // Runs resolve for host and port on a new detached thread, then done with
 // its answer. busy when no slot is free, failed when no thread could start.
-template <class Done>
-lookup_result run_worker(const char *host, std::uint16_t port, Done done) {
+// job, when given, is kept alive until done has returned.
+lookup_result run_worker(const char *host, std::uint16_t port, lookup_done_fn done, void *arg,
+                         std::shared_ptr<lookup_job> job) {
   const testing::resolver_fn resolve = current_resolver();
-  if (running.fetch_add(1, std::memory_order_acq_rel) >= max_lookups) {
-    running.fetch_sub(1, std::memory_order_acq_rel);
+  worker_slot count;
+  if (!count.armed) {
     return {lookup_status::busy, platform::resolve_error_again()};
   }
-  worker_slot count;
-  count.armed = true;
-  auto work = [name = std::string(host), port, resolve, done = std::move(done)]() mutable noexcept {
-    std::vector<platform::address> found;
-    int r;
-    try {
-      r = resolve(name.c_str(), port, found);
-    } catch (...) {
-      r = platform::resolve_error_memory();
-    }
-    done(r, found);
-    running.fetch_sub(1, std::memory_order_acq_rel);
-  };
-  auto task = std::make_unique<decltype(work)>(std::move(work));
-  if (!platform::start_detached_thread(&run_task<decltype(work)>, task.get())) {
+  // Copied first: nothing below can throw once the slot has moved.
+  std::string name(host);
+  std::unique_ptr<lookup_task> task(new lookup_task{std::move(count), std::move(name), port,
+                                                    resolve, done, arg, std::move(job)});
+  if (!platform::start_detached_thread(&run_lookup, task.get())) {
     return {lookup_status::failed, platform::resolve_error_memory()};
   }
-  static_cast<void>(task.release());  // the thread owns it now
-  count.armed = false;
+  static_cast<void>(task.release());  // the thread owns it now, slot included
   return {lookup_status::ok, 0};
 }
 
@@ -111,9 +140,7 @@
 lookup_result start_lookup(const char *host, std::uint16_t port, lookup_done_fn done,
                            void *arg) noexcept {
   try {
-    return run_worker(host, port, [done, arg](int error, std::vector<platform::address> &found) {
-      done(arg, error, found);
-    });
+    return run_worker(host, port, done, arg, nullptr);
   } catch (const std::bad_alloc &) {
     return {lookup_status::failed, platform::resolve_error_memory()};
   }
@@ -132,14 +159,7 @@
     // The worker holds its own reference to the job, so a call that has
     // given up and returned leaves it valid.
     auto job = std::make_shared<lookup_job>();
-    const lookup_result started =
-        run_worker(host, port, [job](int error, std::vector<platform::address> &found) {
-          std::lock_guard lock(job->m);
-          job->error = error;
-          job->addresses.swap(found);
-          job->done = true;
-          job->done_cv.notify_all();
-        });
+    const lookup_result started = run_worker(host, port, &store_answer, job.get(), job);
     if (started.status != lookup_status::ok) return started;
 
     std::unique_lock lock(job->m);
